The chart value tests do not check what currency, whole-number and date fields actually give. These kinds appear only in the damaged-index test, where they read bytes that were stored as a double, and one reading is merely compared with another, so two equally wrong readings pass. The test records should hold real values of these kinds. The tests should state the numbers expected from the records, from a short index file, after a damaged one and, for currency and whole numbers, in navigation order. They should also state the category keys of dates. Existing checks must stay.

The fixture's record is 20 bytes long and holds three items: a text at 0, a double at 10 and a check byte at 18. That is enough for three of the kinds in `ChartItem`, but `Currency`, `Long` and `Date` have no bytes of their own. The damaged-index test still uses them, and its nested conditional sends every kind that is neither text nor check to offset 10 with width 8, which is where `add()` writes a double.

So for those three kinds the test reads a double's bytes as something else. For the first record, `add()` stores 10.0, whose bit pattern as a 64-bit integer is 4621819117588971520. Read as a currency, that is about 4.6E+14, which is no amount or day number that anyone would put in a test on purpose. The assertion still passes, because it only says that the reading with an index file equals the reading without one.

The `Long` case is weaker still. Records hold the least significant byte first, and the low four bytes of 10.0, 20.0 and 30.0 are all zero. A whole number taken from the first four bytes is therefore 0 in all three records. A reader that turned the bad line " 3E+9 " into 0 instead of rejecting the file would give the same list and go unnoticed.

The root cause is the record layout, so I start there. I append the new items after the check byte: a currency of 8 bytes at 19, a whole number of 4 bytes at 27 and a date of 8 bytes at 31. The items then end before byte 39, and one spare byte brings `Length` to 40. The text, the double and the check keep offsets 0, 10 and 18, so the items that the existing tests use still point at the right bytes.

The offsets become named constants, because both `add()` and the item helpers need them and six bare numbers in two places would be easy to get out of step. `add()` gains three trailing parameters that default to 0, so a call that passes only a text and a number, or those and a check code, still compiles and stores the same values in the same places. The bytes come from `BytesFromCurrency` and `BytesFromLong`, the store's own packing functions. A date goes through the currency form as well, since that is how `ValuePacking.h` says dates travel.

I considered writing raw records inside the new tests and leaving the fixture alone. That would keep the shared code smaller, but the damaged-index test would still read the wrong bytes, and it is the one most in need of repair. Extending the fixture mends that test and serves the new ones too.

Next to `Text()` and `Number()` I add one helper per remaining stored kind, plus `Indexed()`, which returns an item with its index path set. The damaged-index cases can then carry a whole `ChartItem` instead of a kind, and the conditional that worked out offset and width disappears. It also gives `Long` its proper width of 4 rather than 8.

Each damaged case now states the numbers that the records hold as well. With the new records, the `Long` case expects -100, -200 and -300, so a bad line that counted as 0 would show up at once. The `Currency` case expects 2.5, 5 and 7.5, and both `Date` cases expect 45001, 45002 and 45003. The comparison between the indexed and the plain reading stays, and the stated numbers are an additional check after it.

Text is the exception. Its case keeps both comparisons but has an empty list of stored numbers, and the extra check is skipped for it. The header does not settle what number a text such as "data1" should give, and I do not want this test to decide that.

A damaged file only shows the fallback, so the normal path needs its own test. It stores three records and reads every number kind twice, first from the records alone and then with an index file of one line. For currency the records hold -2.5, 1234.5 and 0.0625, and the index line is "-99.25 ". The first reading must give the three stored amounts, and the second must give -99.25, 1234.5 and 0.0625. The index line deliberately differs from the first record, so the result shows which source was used.

I choose the values with exact comparison in mind. The fractions 2.5, 99.25 and 0.0625 are exact in binary, so `EXPECT_EQ` on doubles is safe, and 0.0625 also uses all four decimals of the currency form. For whole numbers, -7 checks the sign, and 2000000000 is close to the top of the 32-bit range without leaving it.

The navigation-order test currently reads a double only. Its records now carry amounts and whole numbers as well, and the order 4, 3, 2, 1 must give 10, 7.5, 5, 2.5 for the currency and -400, -300, -200, -100 for the whole number. The existing expectation for the double stays as it is.

Dates also need a check on the category side, because a chart groups records by key. The header describes a date item as the day number, so the days 45001, 45002 and 45001 should give those three texts after the empty element 0. I read them once from the records and once with the first day taken from an index line with blanks around it. Both must give the same keys, otherwise one day would split into two categories depending on where it was read. I use whole days only, because the header does not say how a time of day would appear in a key.

I leave the category keys of currency and whole-number fields out. The existing comment says that such categories are the index lines' texts as written, and how a key made from a record's bytes is spelled would still have to be checked in the implementation. The check-box test just switches to the shared `Check()` item, which has the same offset 18 and width 1, so its expectation is unchanged. All of this is test code, and the program itself needs no change.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The record length that add() writes and the layout declares; the offsets 0, 10 and 18 must fit
-// inside it.
-constexpr int Length = 20;
-
-// Records of 20 bytes: a text of 10 at 0, a double at 10, a check byte at 18.
+// Where each item of a test record starts, from 0: add() writes there and the items below read
+// there.
+constexpr int TextAt = 0;
+constexpr int NumberAt = 10;
+constexpr int CheckAt = 18;
+constexpr int AmountAt = 19;
+constexpr int WholeAt = 27;
+constexpr int DateAt = 31;
+// The record length that add() writes and the layout declares; every item must fit inside it.
+constexpr int Length = 40;
+
+// Records of 40 bytes: a text of 10 at 0, a double at 10, a check byte at 18, a currency at 19, a
+// whole number of 4 at 27, a date at 31 and a spare byte.
 struct ChartData {
     testsupport::TempDir dir;
     recordstore::StoreState state;
@@ -34,12 +42,16 @@
     }
     // The text is space-padded to the record length, and RecordCount is incremented before the
     // write, so records are numbered from 1 in the order they were added.
-    void add(const char *text, double number, char check = 0)
+    void add(const char *text, double number, char check = 0, double amount = 0, qint32 whole = 0, double date = 0)
     {
         QByteArray r(Length, ' ');
-        r.replace(0, qsizetype(qstrlen(text)), text);
-        r.replace(10, 8, recordstore::BytesFromDouble(number));
-        r[18] = check;
+        r.replace(TextAt, qsizetype(qstrlen(text)), text);
+        r.replace(NumberAt, 8, recordstore::BytesFromDouble(number));
+        r[CheckAt] = check;
+        r.replace(AmountAt, 8, recordstore::BytesFromCurrency(recordstore::Currency::FromDouble(amount)));
+        r.replace(WholeAt, 4, recordstore::BytesFromLong(whole));
+        // Dates are stored in the currency form of their day number.
+        r.replace(DateAt, 8, recordstore::BytesFromCurrency(recordstore::Currency::FromDouble(date)));
         recordstore::DataSet(state).WriteRecord(++state.RecordCount, r);
     }
     // Every call writes the same ChartName-1.inx path, so a test that loops reuses one index file
@@ -54,8 +66,19 @@
 
 // The fields are kind, byte offset, byte width and index path; an empty path means the values are
 // read from the records alone.
-ChartItem Text() { return ChartItem{ChartItem::Text, 0, 10, {}}; }
-ChartItem Number() { return ChartItem{ChartItem::Double, 10, 8, {}}; }
+ChartItem Text() { return ChartItem{ChartItem::Text, TextAt, 10, {}}; }
+ChartItem Number() { return ChartItem{ChartItem::Double, NumberAt, 8, {}}; }
+ChartItem Check() { return ChartItem{ChartItem::Check, CheckAt, 1, {}}; }
+ChartItem Currency() { return ChartItem{ChartItem::Currency, AmountAt, 8, {}}; }
+ChartItem Long() { return ChartItem{ChartItem::Long, WholeAt, 4, {}}; }
+ChartItem Date() { return ChartItem{ChartItem::Date, DateAt, 8, {}}; }
+
+// The same item with an index file at path.
+ChartItem Indexed(ChartItem item, const QString &path)
+{
+    item.indexPath = path;
+    return item;
+}
 
 } // namespace
 
@@ -70,6 +93,38 @@
     // " A" is trimmed to "A", so it counts together with the first A; element 0 is the empty entry
     // that the counting code expects.
     EXPECT_EQ(*keys, std::vector<QString>({"", "A", "B", "A", "C"}));
+}
+
+TEST(ChartValues, EveryNumberKindReadsFromTheRecordsAndTheIndex)
+{
+    ChartData d;
+    d.add("a", 0.5, 1, -2.5, -7, 45001);
+    d.add("b", -1, 0, 1234.5, 2000000000, 45002);
+    d.add("c", 1e10, 2, 0.0625, 0, 45001);
+    const struct {
+        ChartItem item;
+        std::vector<double> stored;
+        // An index file of one line, whose number is not the first record's.
+        const char *line;
+        double indexed;
+    } cases[] = {
+        {Number(), {0.5, -1, 1e10}, " 8.5 \r\n", 8.5},
+        {Currency(), {-2.5, 1234.5, 0.0625}, "-99.25 \r\n", -99.25},
+        {Long(), {-7, 2000000000, 0}, " 12 \r\n", 12},
+        {Date(), {45001, 45002, 45001}, " 36526 \r\n", 36526},
+        {Check(), {1, 0, 2}, " 3 \r\n", 3},
+    };
+    for (const auto &c : cases) {
+        const auto fromRecords = NumberValues(d.state, false, c.item);
+        ASSERT_TRUE(fromRecords) << c.line;
+        EXPECT_EQ(*fromRecords, c.stored) << c.line;
+        // The line stands for the first record only; the other two still come from the data.
+        std::vector<double> expected = c.stored;
+        expected[0] = c.indexed;
+        const auto fromIndex = NumberValues(d.state, false, Indexed(c.item, d.index(c.line)));
+        ASSERT_TRUE(fromIndex) << c.line;
+        EXPECT_EQ(*fromIndex, expected) << c.line;
+    }
 }
 
 TEST(ChartValues, AShortIndexFileGivesTheFirstRecordsAndTheDataTheRest)
@@ -98,36 +153,42 @@
 TEST(ChartValues, ADamagedIndexFileGivesWayToTheRecords)
 {
     const struct {
-        ChartItem::Kind kind;
+        ChartItem item;
         const char *lines;
+        // The numbers the records hold; empty for the text, which holds none.
+        std::vector<double> stored;
     } cases[] = {
-        {ChartItem::Double, " 1.5 \r\nabc\r\n 3 \r\n"},
-        {ChartItem::Double, " 1.5 \r\n 2"},
-        {ChartItem::Text, "a\r\nb"},
-        {ChartItem::Date, " 1E+300 \r\n 2 \r\n"},
-        {ChartItem::Date, "-1E+300 \r\n"},
-        {ChartItem::Currency, " 1E+300 \r\n"},
-        {ChartItem::Long, " 3E+9 \r\n"},
-        {ChartItem::Check, " 256 \r\n"},
+        {Number(), " 1.5 \r\nabc\r\n 3 \r\n", {10, 20, 30}},
+        {Number(), " 1.5 \r\n 2", {10, 20, 30}},
+        {Text(), "a\r\nb", {}},
+        {Date(), " 1E+300 \r\n 2 \r\n", {45001, 45002, 45003}},
+        {Date(), "-1E+300 \r\n", {45001, 45002, 45003}},
+        {Currency(), " 1E+300 \r\n", {2.5, 5, 7.5}},
+        {Long(), " 3E+9 \r\n", {-100, -200, -300}},
+        {Check(), " 256 \r\n", {1, 2, 3}},
     };
     ChartData d;
     for (int i = 1; i <= 3; ++i)
-        d.add(QByteArray("data%1").replace("%1", QByteArray::number(i)).constData(), i * 10, char(i));
+        d.add(QByteArray("data%1").replace("%1", QByteArray::number(i)).constData(), i * 10, char(i), i * 2.5,
+              i * -100, 45000 + i);
     for (const auto &c : cases) {
-        // Text sits at 0 with width 10, a check at 18 with width 1, and every other kind at 10
-        // with width 8, matching add()'s record layout.
-        ChartItem item{c.kind, c.kind == ChartItem::Text ? 0 : c.kind == ChartItem::Check ? 18 : 10,
-                       c.kind == ChartItem::Text ? 10 : c.kind == ChartItem::Check ? 1 : 8, d.index(c.lines)};
-        // The same item without an index path gives the records-only result that the indexed read
-        // must equal.
-        ChartItem plain = item;
-        plain.indexPath.clear();
+        // The item without an index path gives the records-only result that the indexed read must
+        // equal.
+        const ChartItem &plain = c.item;
+        const ChartItem item = Indexed(plain, d.index(c.lines));
         // Categories of other numbers are their lines' texts as written.
-        if (c.kind == ChartItem::Text || c.kind == ChartItem::Date || c.kind == ChartItem::Check) {
+        if (item.kind == ChartItem::Text || item.kind == ChartItem::Date || item.kind == ChartItem::Check) {
             EXPECT_EQ(CategoryKeys(d.state, false, item), CategoryKeys(d.state, false, plain)) << c.lines;
         }
         // Comparing the whole optionals means a read that fails counts as a mismatch as well.
         EXPECT_EQ(NumberValues(d.state, false, item), NumberValues(d.state, false, plain)) << c.lines;
+        // Two readings wrong in the same way are equal too, so the numbers must also be the ones
+        // that add() stored.
+        if (!c.stored.empty()) {
+            const auto values = NumberValues(d.state, false, item);
+            ASSERT_TRUE(values) << c.lines;
+            EXPECT_EQ(*values, c.stored) << c.lines;
+        }
     }
 }
 
@@ -150,12 +211,34 @@
 {
     ChartData d;
     for (int i = 1; i <= 4; ++i)
-        d.add("n", i);
+        d.add("n", i, 0, i * 2.5, i * -100);
     // The fourth argument gives record numbers in order; the values come out following it, 4, 3,
     // 2, 1.
     const auto values = NumberValues(d.state, false, Number(), {4, 3, 2, 1});
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, std::vector<double>({4, 3, 2, 1}));
+    const auto amounts = NumberValues(d.state, false, Currency(), {4, 3, 2, 1});
+    ASSERT_TRUE(amounts);
+    EXPECT_EQ(*amounts, std::vector<double>({10, 7.5, 5, 2.5}));
+    const auto wholes = NumberValues(d.state, false, Long(), {4, 3, 2, 1});
+    ASSERT_TRUE(wholes);
+    EXPECT_EQ(*wholes, std::vector<double>({-400, -300, -200, -100}));
+}
+
+// Records of one day count together, whether the index file or the record
+// gives the day.
+TEST(ChartValues, DatesCountTheirDayNumber)
+{
+    ChartData d;
+    for (int day : {45001, 45002, 45001})
+        d.add("d", 0, 0, 0, 0, day);
+    const std::vector<QString> days({"", "45001", "45002", "45001"});
+    const auto keys = CategoryKeys(d.state, false, Date());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, days);
+    const auto indexed = CategoryKeys(d.state, false, Indexed(Date(), d.index(" 45001 \r\n")));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(*indexed, days);
 }
 
 TEST(ChartValues, CheckBoxesCountTheirStoredCode)
@@ -165,7 +248,7 @@
     d.add("b", 0, 0);
     // A check box's category is its stored byte written as a number: 1 becomes "1" and 0 becomes
     // "0".
-    const auto keys = CategoryKeys(d.state, false, ChartItem{ChartItem::Check, 18, 1, {}});
+    const auto keys = CategoryKeys(d.state, false, Check());
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, std::vector<QString>({"", "1", "0"}));
 }
